The mouse, green snake, zombie ant and zombie gnome differ in a few numbers and pictures, yet their code is largely copied. The floor probe and the ease-and-move step are written out per kind, as are the shot reaction and the ant's right and left charge. Setting up a kind takes several separate declarations in different places. Tuning or adding a walker therefore means keeping the copies in step by hand. Write the shared behaviour once, with each kind stating only what sets it apart. The walkers must play exactly as they do today.

I start with what the walkers have in common. The mouse reads the cell code under its feet, reads it again 24 px ahead, turns if the two differ, eases `WalkSpeed` toward `TargetSpeed` and adds it to `x`. `SnakeWalker` does the same with a probe of 40 px, the raw query instead of the collision query, and an ease of 0.025 instead of 0.05. The ant has the snake's movement with a charge in the middle. The sequence is the same each time and only the numbers differ.

The cause of the awkwardness is that those numbers have no common home. `kSnakeProbe` and `kSnakeEase` sit at the top, `kMouseProbe` and `kMouseEase` sit beside the mouse, and the choice of query is buried in the two `GetAttribAtTile` calls of each probe. Someone comparing how two kinds patrol has to read two function bodies and notice that one says `AttrQueryRaw` and the other `AttrQueryCollision`. That difference matters, because it decides which floor seams turn the walker.

I put the three values into a small `PatrolRules` record with one constant for the mouse and one for the snake family. The header already keeps the rest of each kind's data in `WalkerRules`, so this follows the pattern the code has chosen. Extending `WalkerRules` itself would be the other natural home. I decide against it because the walker and the zombie walker fall off ledges and have no floor probe, so they would carry fields that mean nothing for them, and the header would have to change.

The query field gets the type `decltype(AttrQueryRaw)`. Both constants are passed to the same parameter of `GetAttribAtTile`, so they are probably of one type, and this spelling avoids guessing its name.

The shared steps become two free functions. `FloorChanges` compares the code underfoot with the one at a given x, and `EaseAndMove` does the ease followed by the move. `EaseAndMove` takes the instance and the `WalkerRecord` separately, as `WalkerDeadCycle` does. The caller still computes the probe point with `Ahead`, since that member already knows the facing. `FallAndWalk` ends with the same ease and move at its own `kWalkerEase`, so it uses `EaseAndMove` too.

A concrete case for the mouse: it stands at x 100 with `Direction` 0, `WalkSpeed` 1 and `TargetSpeed` 1, and the code at x 124 differs from the one at x 100. Today it calls `Turn(1)`, which makes `Direction` 1 and `TargetSpeed` -1. The ease then takes `WalkSpeed` to 0.95 and x becomes 100.95. With the new lines the probe point is again 124, the turn uses `kRules.speed`, which is 1 for the mouse, and the step ends at 100.95 with the same target.

The ant's charge is written twice, once for a hero to the right and once for a hero to the left, with only the signs exchanged. I introduce `FacingSign`, which gives 1 for a right-facing walker and -1 for a left-facing one. The hero is ahead when that sign times `hero->x - x` is positive, and the rush target is the sign times `kRushSpeed`. `Turn` chooses between `target` and `-target` by the same test, so it can use the helper as well. The range and height tests move unchanged into a predicate next to the constants they use.

Take an ant at x 500 facing left, with the hero at x 400, close enough in box gap and 10 px apart in y. The present code skips the first branch, enters the second because 400 is less than 500, and sets `TargetSpeed` to -3 and `Rushing` to 1. The new test computes -1 times -100, which is positive, and sets the same two values. If the hero stands at x 600 instead, the product is negative, so neither form starts a charge. At exactly x 500 the product is zero and both forms again do nothing.

One edge deserves attention. The present charge tests `Direction` against 0 and against 1, so any other value charges neither way. The new form treats everything but 0 as left. `Direction` is documented as 0 for right and 1 for left, and `Turn` writes only those two values, while `Ahead` already reads anything but 0 as left. For the documented values nothing differs, and the ant now agrees with its own probe.

The shot reactions follow the same pattern. Snake, ant and gnome all call `ShotReaction` with `Mark::Always` and destroy themselves when it returns true. The gnome and the ant also throw body parts and create a `Boom`, and the ant shakes the screen on each hit. I express this as `ShotStyle`, which holds a shake flag and an optional `BodyPartImages`, applied by one `TakeShot`. The optional fits because the parts and the explosion always come together, and the snake has neither.

Order matters inside `TakeShot`. The ant shakes the screen after the reaction and before the test for a burst, so a hit that does not kill still shakes. I keep that position, then the parts, then the `Boom`, then `Destroy`. For a gnome with `HitPoints` at 4, the first three shots return after the reaction and the fourth throws the parts, as now. The random draws also keep their sequence, because `LegSpeed` is still called only at a turn.

The last piece is the set-up of a kind. Each one has an explicit instantiation and a `RT_REGISTER_KIND` in its own section, and then a separate line for its level fields at the bottom. Forgetting one of these is easy, and some omissions would probably only show when a level is loaded. I fold the instantiation and the registration into the macro that already lists the level fields, so one `WALKER_KIND` line covers all three. The `SnakeWalker` instantiations stay beside it, since the mouse and the walker do not derive from that template.

Moving these declarations to the end also means that the member templates are all defined before `GroundWalker` is instantiated. Today the mouse's instantiation comes before the definition of `FallAndWalk`. At start-up the kinds still register in the order mouse, walker, snake, ant, gnome, and each registers before its own fields. What changes is that one kind's fields are now set up before the next kind registers. I expect that to be harmless, but how `LEVEL_FIELD` stores its entries still has to be checked. `GroundWalker<ZombieWalker>` keeps its own instantiation, because `zombies.cpp` calls `FallAndWalk` through it.

Tests should pin the behaviour rather than the helpers. Useful checks are the mouse turning at 24 px and the snake at 40 px, and an ant charging at -3 when facing left and at 3 when facing right. An ant with the hero behind it should keep its target. For the shots, a snake should vanish on its fourth without a `Boom`, while the ant and the gnome should each leave one. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "effects/labels.h"
 #include "effects/spawners.h"
@@ -18,8 +19,49 @@
 
 constexpr double kAliveDepth = -2;
 constexpr double kDeadDepth = -100;  // the tumbling body in front of nearly everything
-constexpr double kSnakeProbe = 40;   // px ahead of the feet of the snake, ant and gnome
-constexpr double kSnakeEase = 0.025;
+
+// How the kinds that never leave their floor patrol it.
+struct PatrolRules {
+  decltype(AttrQueryRaw) query;  // the code of a cell the floor probe compares
+  double probe;                  // px ahead of the feet, on the floor row
+  double ease;                   // change of WalkSpeed a step
+};
+constexpr PatrolRules kMousePatrol{.query = AttrQueryCollision, .probe = 24, .ease = 0.05};
+// The snake, the ant and the gnome.
+constexpr PatrolRules kSnakePatrol{.query = AttrQueryRaw, .probe = 40, .ease = 0.025};
+
+// The facing as a sign: 1 right, -1 left.
+double FacingSign(const WalkerRecord& w) { return rt::Eq(w.Direction, 0) ? 1 : -1; }
+
+// The floor row holds another code at ahead_x than under the feet.
+bool FloorChanges(const rt::Instance& self, double ahead_x, const PatrolRules& patrol) {
+  const double feet = self.y + 2;
+  return GetAttribAtTile(feet, self.x, patrol.query) != GetAttribAtTile(feet, ahead_x, patrol.query);
+}
+
+// The end of every living step: the speed eased toward its target, the move.
+void EaseAndMove(rt::Instance& self, WalkerRecord& w, double ease) {
+  rt::EaseToward(w.WalkSpeed, w.TargetSpeed, ease);
+  self.x += w.WalkSpeed;
+}
+
+// What a kind adds to the common shot reaction.
+struct ShotStyle {
+  bool shake = false;  // each hit shakes the screen, the kill included
+  std::optional<BodyPartImages> parts = std::nullopt;  // thrown with a boom at the kill
+};
+
+template <typename T>
+void TakeShot(T& self, ShotRecord& shot, const ShotStyle& style) {
+  const bool burst = ShotReaction(self, self.HitPoints, self.BlowUp, shot, Mark::Always);
+  if (style.shake) AddScreenShake();
+  if (!burst) return;
+  if (style.parts) {
+    ThrowBodyParts(self.x, self.y, *style.parts);
+    rt::W().Create<Boom>(self.x, self.y);
+  }
+  self.Destroy();
+}
 
 }  // namespace
 
@@ -58,15 +100,13 @@
 template <typename T>
 void GroundWalker<T>::Turn(double target) {
   Direction = rt::Eq(Direction, 0) ? 1 : 0;
-  TargetSpeed = rt::Eq(Direction, 0) ? target : -target;
+  TargetSpeed = FacingSign(*this) * target;
   this->image_xscale = -this->image_xscale;
 }
 
 template <typename T>
 bool SnakeWalker<T>::FloorChangesAhead() const {
-  const double feet = this->y + 2;
-  return GetAttribAtTile(feet, this->x, AttrQueryRaw) !=
-         GetAttribAtTile(feet, this->Ahead(kSnakeProbe), AttrQueryRaw);
+  return FloorChanges(*this, this->Ahead(kSnakePatrol.probe), kSnakePatrol);
 }
 
 template <typename T>
@@ -77,30 +117,17 @@
 template <typename T>
 void SnakeWalker<T>::Move() {
   if (FloorChangesAhead()) this->Turn(LegSpeed());
-  rt::EaseToward(this->WalkSpeed, this->TargetSpeed, kSnakeEase);
-  this->x += this->WalkSpeed;
+  EaseAndMove(*this, *this, kSnakePatrol.ease);
 }
 
 // --- the mouse -----------------------------------------------------------------
-
-namespace {
-constexpr double kMouseProbe = 24;  // px ahead of its feet, on its floor row
-constexpr double kMouseEase = 0.05;
-}  // namespace
 
 void Enemy_Mouse::Move() {
   // It never falls: it turns where its floor row ahead changes (a ledge, or a
   // seam between solid and platform floor).
-  const double feet = y + 2;
-  if (GetAttribAtTile(feet, x, AttrQueryCollision) !=
-      GetAttribAtTile(feet, Ahead(kMouseProbe), AttrQueryCollision))
-    Turn(1);
-  rt::EaseToward(WalkSpeed, TargetSpeed, kMouseEase);
-  x += WalkSpeed;
-}
-
-template class GroundWalker<Enemy_Mouse>;
-RT_REGISTER_KIND(Enemy_Mouse);
+  if (FloorChanges(*this, Ahead(kMousePatrol.probe), kMousePatrol)) Turn(kRules.speed);
+  EaseAndMove(*this, *this, kMousePatrol.ease);
+}
 
 // --- the walker ----------------------------------------------------------------
 
@@ -121,8 +148,7 @@
   WalkerFall(*this, grav, kWalkerMaxFall);
   // Walls and anything solid at body height ahead turn it; ledges do not.
   if (WallAhead(*this, Direction)) Turn(T::kRules.speed);
-  rt::EaseToward(WalkSpeed, TargetSpeed, kWalkerEase);
-  this->x += WalkSpeed;
+  EaseAndMove(*this, *this, kWalkerEase);
 }
 
 void Enemy_Walker::Move() {
@@ -141,18 +167,9 @@
 
 void Enemy_Walker::Returned() { TimeAlive = NewLifetime(); }
 
-template class GroundWalker<Enemy_Walker>;
-RT_REGISTER_KIND(Enemy_Walker);
-
 // --- the snake -----------------------------------------------------------------
 
-void Enemy_GreenSnake::OnShot(ShotRecord& shot) {
-  if (ShotReaction(*this, HitPoints, BlowUp, shot, Mark::Always)) Destroy();
-}
-
-template class GroundWalker<Enemy_GreenSnake>;
-template class SnakeWalker<Enemy_GreenSnake>;
-RT_REGISTER_KIND(Enemy_GreenSnake);
+void Enemy_GreenSnake::OnShot(ShotRecord& shot) { TakeShot(*this, shot, {}); }
 
 // --- the zombie ant ------------------------------------------------------------
 
@@ -160,6 +177,14 @@
 constexpr double kRushRange = 250;  // box gap to the hero
 constexpr double kRushHeight = 80;  // and the gap of the two y values
 constexpr double kRushSpeed = 3;
+
+// The hero is within reach of a rush, on the side the ant faces.
+bool HeroInRush(const rt::Instance& self, const WalkerRecord& w) {
+  const Player* hero = Hero();
+  return hero && rt::Lt(rt::Gap(self.GetBox(), hero->GetBox()), kRushRange) &&
+         rt::Lt(std::fabs(hero->y - self.y), kRushHeight) &&
+         FacingSign(w) * (hero->x - self.x) > 0;
+}
 }  // namespace
 
 void Enemy_Zombint::Move() {
@@ -172,60 +197,42 @@
     Turn(LegSpeed());
   }
   // It charges at a hero ahead of it; the target holds until the next turn.
-  if (const Player* hero = Hero()) {
-    if (rt::Lt(rt::Gap(GetBox(), hero->GetBox()), kRushRange) &&
-        rt::Lt(std::fabs(hero->y - y), kRushHeight)) {
-      if (rt::Eq(Direction, 0) && hero->x > x) {
-        TargetSpeed = kRushSpeed;
-        Rushing = 1;
-      }
-      if (rt::Eq(Direction, 1) && hero->x < x) {
-        TargetSpeed = -kRushSpeed;
-        Rushing = 1;
-      }
-    }
-  }
-  rt::EaseToward(WalkSpeed, TargetSpeed, kSnakeEase);
-  x += WalkSpeed;
+  if (HeroInRush(*this, *this)) {
+    TargetSpeed = FacingSign(*this) * kRushSpeed;
+    Rushing = 1;
+  }
+  EaseAndMove(*this, *this, kSnakePatrol.ease);
 }
 
 void Enemy_Zombint::OnShot(ShotRecord& shot) {
-  const bool burst = ShotReaction(*this, HitPoints, BlowUp, shot, Mark::Always);
-  AddScreenShake();
-  if (!burst) return;
-  ThrowBodyParts(x, y,
-                 {.head = spr::ZombieHead, .torso = spr::ZombieTorso, .leg = spr::ZombieLeg1});
-  rt::W().Create<Boom>(x, y);
-  Destroy();
-}
-
-template class GroundWalker<Enemy_Zombint>;
-template class SnakeWalker<Enemy_Zombint>;
-RT_REGISTER_KIND(Enemy_Zombint);
+  TakeShot(*this, shot,
+           {.shake = true,
+            .parts = BodyPartImages{.head = spr::ZombieHead,
+                                    .torso = spr::ZombieTorso,
+                                    .leg = spr::ZombieLeg1}});
+}
 
 // --- the zombie gnome ----------------------------------------------------------
 
 void Enemy_ZombGnome::OnShot(ShotRecord& shot) {
-  if (!ShotReaction(*this, HitPoints, BlowUp, shot, Mark::Always)) return;
-  ThrowBodyParts(x, y,
-                 {.arm_left = spr::GnomeArm,
-                  .arm_right = spr::GnomeArm,
-                  .head = spr::GnomeHead,
-                  .torso = spr::GnomeTorso,
-                  .leg = spr::GnomeLeg});
-  rt::W().Create<Boom>(x, y);
-  Destroy();
-}
-
-template class GroundWalker<Enemy_ZombGnome>;
-template class SnakeWalker<Enemy_ZombGnome>;
-RT_REGISTER_KIND(Enemy_ZombGnome);
+  TakeShot(*this, shot,
+           {.parts = BodyPartImages{.arm_left = spr::GnomeArm,
+                                    .arm_right = spr::GnomeArm,
+                                    .head = spr::GnomeHead,
+                                    .torso = spr::GnomeTorso,
+                                    .leg = spr::GnomeLeg}});
+}
+
+// --- the kinds -----------------------------------------------------------------
 
 // The generator's zombie walker walks as the walker does.
 template class GroundWalker<ZombieWalker>;
 
-// The left-facing placement writes these after creation.
-#define WALKER_LEVEL_FIELDS(T)      \
+// Sets up one kind: its shared code, its registration by name, and the fields
+// that the left-facing placement writes after creation.
+#define WALKER_KIND(T)              \
+  template class GroundWalker<T>;   \
+  RT_REGISTER_KIND(T);              \
   LEVEL_FIELD(T, Direction);        \
   LEVEL_FIELD(T, WalkSpeed);        \
   LEVEL_FIELD(T, TargetSpeed);      \
@@ -234,9 +241,13 @@
   LEVEL_FIELD(T, StartTargetSpeed); \
   LEVEL_FIELD(T, Start_XScale)
 
-WALKER_LEVEL_FIELDS(Enemy_Mouse);
-WALKER_LEVEL_FIELDS(Enemy_Walker);
-WALKER_LEVEL_FIELDS(Enemy_GreenSnake);
-WALKER_LEVEL_FIELDS(Enemy_Zombint);
-WALKER_LEVEL_FIELDS(Enemy_ZombGnome);
-#undef WALKER_LEVEL_FIELDS
+WALKER_KIND(Enemy_Mouse);
+WALKER_KIND(Enemy_Walker);
+WALKER_KIND(Enemy_GreenSnake);
+WALKER_KIND(Enemy_Zombint);
+WALKER_KIND(Enemy_ZombGnome);
+#undef WALKER_KIND
+
+template class SnakeWalker<Enemy_GreenSnake>;
+template class SnakeWalker<Enemy_Zombint>;
+template class SnakeWalker<Enemy_ZombGnome>;
